Let scripts work with several pb states side by side. Today a state object offers `setdefault` alone. To get a second state, a script has to leave itself with no current state first. To run a few pb calls on another state, it has to switch and switch back by hand, and an error in between leaves the wrong state current. I want `state:new()` for a fresh state that does not become current, `state:call(f, ...)` to run a function on a state and then put the earlier one back even after an error, and `state:iscurrent()`. Existing switching must behave as before.

The current state is one registry entry, keyed by the address of `kCurrentKey`. `PushState` reads that entry and builds a state when it finds none, and `SwapState` overwrites it. The metatable's `__index` table holds a single method, `setdefault`, which goes through `SwapState`. A script that holds a state object can therefore make it current and do nothing else with it.

The first gap is creation. The code that constructs a `State`, attaches the metatable and sets the environment sits inside `PushState`, after the lookup has missed. The one way to reach it is to have no current state, which means storing nil through `SwapState` and waiting for the next `PushState`. A script that wants a spare state must give up its current one, trigger the creation with some other pb call, and then switch back.

The second gap is temporary use. Suppose state A is current, and a script wants to decode one message with state B. It calls `B:setdefault()`, which returns A, then decodes, then calls `A:setdefault()`. If the decode raises, the third step never runs. The registry still holds B, and every later pb call in that Lua state silently uses B's types and options. A script can guard against this with its own `pcall`, but each place that switches has to remember to do so.

The construction code has to be separated from the lookup. I move it into `NewState`, which leaves the userdata on the stack and does not touch the registry. `PushState` becomes a lookup, and on a miss it calls `NewState` and stores the result. The order inside the constructor stays the same: the `State` is built before the metatable is attached, so `__gc` still cannot run on raw memory, and the environment table comes last.

With that in place, `state:new()` is a receiver check and a call to `NewState`. The new state has its own empty schema and default `Options`, because those are what the default member initialisers of `State` give. I considered copying the receiver's options or sharing its schema. Sharing is the riskier of the two: the cached defaults tables live in each state's environment, and `ResetEnv` resets the environment of one state at a time. A type change made through one state would leave stale tables in the other. A plain fresh state matches what a script gets today after dropping the current one.

`state:call(f, ...)` is the main part. It checks the receiver and requires a function, pushes the current entry, and inserts it at index 2, just below the function. Then it makes the receiver current and runs the function with `lua_pcall`. For `B:call(f, 1, 2)` with A current, the stack is B, A, f, 1, 2, so the argument count is 5 minus 3, which is 2. If `f` returns two values, the top is 4 afterwards, and the method returns 4 minus 2, again 2 values.

The previous entry is put back before the status is examined, so success and failure take the same path. In the earlier example, a decode that raises inside `B:call` now leaves A in the registry, and the script receives the same error value, since `lua_error` rethrows what `lua_pcall` left on the stack. A table used as an error value arrives as that table. The cost is that an outer `xpcall` handler sees the stack at the rethrow and not at the original failure. Adding a traceback here would alter the error value, so I accept that.

The previous entry can also be nil. If a script has dropped the current state and then calls `B:call(f)`, index 2 holds nil, and storing it afterwards deletes the entry. That restores the earlier situation exactly, and the next `PushState` makes a fresh state as it does now. Going through `PushState` to read the old entry would have created a state as a side effect, which is why I want a separate read that may return nil.

The function may switch states itself. Whatever it makes current is overwritten when the call ends, because the promise is that the caller's state comes back. Nested calls follow from the same rule: an inner `call` puts back the state of the outer one, and the outer one puts back the original. While the function runs, both the receiver and the earlier state stay on the C function's stack, so the collector cannot free either of them.

One detail concerns stack space. With `LUA_MULTRET`, a very long result list can use up the slots that the C function may still push into, and storing the registry entry needs two of them. A check that raised at that point would skip the restoration, which is the very failure this method exists to prevent. So I use `lua_checkstack`, which reports a full stack by its return value. If there is no room, I drop the results, restore the state, and only then raise an error saying that there were too many results.

Coroutines need a word too. The registry is shared by all coroutines of a Lua state, so a function that yielded halfway through would expose B to unrelated code. The file uses `lua_setfenv`, so this is the 5.1 API, where a yield cannot cross a call made from C. The attempt becomes an error inside the `lua_pcall`, and the state is put back. The comment on the method says so, because it limits what can be passed in.

`state:iscurrent()` compares the receiver with the registry entry by raw equality. At present a script can only learn which state is current by swapping it out. The method reads the entry without creating anything, so with no current state it is false for every object, and calling it does not change that.

Reading and storing the entry now happens in several functions, so I put the two operations into `PushCurrent` and `SetCurrent`, and the conversion of a relative index into `AbsIndex`. `SwapState` keeps its type check, its order of reading the old entry before storing the new one, and its return count of 0 or 1. The module's state function forwards its argument to `SwapState` and gets what it gets today. `ResetEnv` computes the same index as before. `setdefault` keeps its name and its refusal of nil, and the methods are now registered from one table.

Tests should start with A current, and check that `A:new()` returns a different object while `A:iscurrent()` remains true. They should load a type inside `B:call` and confirm that A does not know it afterwards. They should raise both a string and a table inside `call`, and check the caught value as well as the current state. Further cases are nested calls, a function that calls `setdefault` on a third state, a call made when no state is current, and arguments and results that include nil, since the counts come from the stack top. The existing `setdefault` behaviour, including its returned previous state, should be pinned down alongside.

@@ -4,6 +4,10 @@
  * replaces the entry under the same key. Each userdata has its own environment table, which
  * PushDefaults fills lazily, one table per type. Those tables depend on the schema and the
  * options, so ResetEnv has to follow a change to either.
+ *
+ * A script can hold several states. The methods of the userdata make another one (new), run a
+ * function with a state current for just that long (call), tell whether a state is the current one
+ * (iscurrent) and make it current until the next switch (setdefault).
  */
 #include "lua/libs/pb/PbState.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 const char kCurrentKey = 0;  // its address keys the current state in the registry
+
+// A stack index counted from the bottom, which stays right when more values are pushed.
+int AbsIndex(lua_State* L, int idx) { return idx < 0 ? lua_gettop(L) + idx + 1 : idx; }
+
+// Pushes the current state's userdata, or nil when there is none. Unlike PushState it makes none.
+void PushCurrent(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the value at idx, an absolute index, the current state. Storing nil deletes the entry, and
+// the next PushState then makes a fresh state. Needs two free stack slots.
+void SetCurrent(lua_State* L, int idx) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentKey));
+    lua_pushvalue(L, idx);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 int StateGc(lua_State* L) {
     // Lua frees the block itself, so only the destructor runs; the shared_ptr members drop their
@@ -40,12 +61,81 @@
     return SwapState(L, 1);
 }
 
+State& NewState(lua_State* L);
+
+// state:new(): another state, with its own empty schema and default options. It does not become
+// current, so the types and options in force stay as they are.
+int StateNew(lua_State* L) {
+    luaL_checkudata(L, 1, kStateMeta);
+    NewState(L);
+    return 1;
+}
+
+// state:iscurrent(): whether this is the current state. False for every state while there is no
+// current one.
+int StateIsCurrent(lua_State* L) {
+    luaL_checkudata(L, 1, kStateMeta);
+    PushCurrent(L);
+    lua_pushboolean(L, lua_rawequal(L, 1, -1));
+    return 1;
+}
+
+// state:call(f, ...): returns what f(...) returns, with this state current while f runs. The state
+// that was current before (or none) is put back even when f raises or switches states itself.
+// f cannot yield out of the call; the attempt is an error like any other.
+int StateCall(lua_State* L) {
+    luaL_checkudata(L, 1, kStateMeta);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    // The previous state goes below the function, so it is still at index 2 after the call, with
+    // the results above it.
+    PushCurrent(L);
+    lua_insert(L, 2);
+    SetCurrent(L, 1);
+    int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
+    // A long list of results can leave no room for SetCurrent. They are dropped then, because the
+    // previous state has to come back before any error is raised.
+    bool fits = lua_checkstack(L, 2) != 0;
+    if (!fits) lua_settop(L, 2);
+    SetCurrent(L, 2);
+    if (!fits) return luaL_error(L, "pb: too many results from the called function");
+    if (status != 0) return lua_error(L);
+    return lua_gettop(L) - 2;
+}
+
+const luaL_Reg kStateMethods[] = {
+    {"setdefault", StateSetDefault},
+    {"new", StateNew},
+    {"call", StateCall},
+    {"iscurrent", StateIsCurrent},
+    {nullptr, nullptr},
+};
+
 void NewEnv(lua_State* L) {
     lua_createtable(L, 6, 0);
     for (int slot : {kEnvAutoDefaults, kEnvUserDefaults, kEnvHooks, kEnvEncodeHooks}) {
         lua_newtable(L);
         lua_rawseti(L, -2, slot);
     }
+}
+
+// Pushes the userdata of a new state, complete with metatable and environment, and returns the
+// state. The current one stays current.
+State& NewState(lua_State* L) {
+    // Constructed before the metatable is attached, so __gc can't run on raw memory.
+    auto* st = new (lua_newuserdata(L, sizeof(State))) State();
+    if (luaL_newmetatable(L, kStateMeta)) {
+        lua_pushcfunction(L, StateGc);
+        lua_setfield(L, -2, "__gc");
+        lua_pushcfunction(L, StateToString);
+        lua_setfield(L, -2, "__tostring");
+        lua_newtable(L);
+        luaL_register(L, nullptr, kStateMethods);
+        lua_setfield(L, -2, "__index");
+    }
+    lua_setmetatable(L, -2);
+    NewEnv(L);
+    lua_setfenv(L, -2);
+    return *st;
 }
 
 
@@ -118,41 +208,20 @@
 State* TestState(lua_State* L, int idx) { return static_cast<State*>(luaL_testudata(L, idx, kStateMeta)); }
 
 State& PushState(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushCurrent(L);
     if (State* st = TestState(L, -1)) return *st;
     lua_pop(L, 1);
-    // Constructed before the metatable is attached, so __gc can't run on raw memory.
-    auto* st = new (lua_newuserdata(L, sizeof(State))) State();
-    if (luaL_newmetatable(L, kStateMeta)) {
-        lua_pushcfunction(L, StateGc);
-        lua_setfield(L, -2, "__gc");
-        lua_pushcfunction(L, StateToString);
-        lua_setfield(L, -2, "__tostring");
-        lua_createtable(L, 0, 1);
-        lua_pushcfunction(L, StateSetDefault);
-        lua_setfield(L, -2, "setdefault");
-        lua_setfield(L, -2, "__index");
-    }
-    lua_setmetatable(L, -2);
-    NewEnv(L);
-    lua_setfenv(L, -2);
-    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    return *st;
+    State& st = NewState(L);
+    SetCurrent(L, lua_gettop(L));
+    return st;
 }
 
 int SwapState(lua_State* L, int idx) {
     // The pushes below would shift a relative index; with three values on the stack, -1 becomes 3.
-    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    idx = AbsIndex(L, idx);
     if (!lua_isnil(L, idx) && !TestState(L, idx)) luaL_typerror(L, idx, kStateMeta);
-    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentKey));
-    // Storing nil deletes the entry, and the next PushState then makes a fresh state.
-    lua_pushvalue(L, idx);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    PushCurrent(L);
+    SetCurrent(L, idx);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         return 0;
@@ -163,7 +232,7 @@
 void PushEnv(lua_State* L, int stateIdx) { lua_getfenv(L, stateIdx); }
 
 void ResetEnv(lua_State* L, int stateIdx, bool all) {
-    stateIdx = stateIdx < 0 ? lua_gettop(L) + stateIdx + 1 : stateIdx;
+    stateIdx = AbsIndex(L, stateIdx);
     PushEnv(L, stateIdx);
     lua_newtable(L);
     lua_rawseti(L, -2, kEnvAutoDefaults);
